The scene comparison ignores where a wrong pixel lies. A pixel that either path changes outside the pass's draw area can pass: one step past the area it counts as found next to the other path's drawing, and the per-family share forgives more.

Every scene call should fail when the device or the software renderer changes a pixel outside the draw area, with no tolerance. A failing check should also say where the pixels lie and what both paths drew at the first one, since bare counts give no starting point. Test the comparison on hand-made frames.

Compare walks over the two frames and sorts the pixels that either path changed. It counts the pixels that differ by more than close units, those whose colour is not found within one pixel, and those changed by one path with nothing changed by the other nearby. It knows the index of each pixel while it does this, and then keeps only the totals and the worst channel distance. Both weaknesses come from dropping that index.

The first weakness is about the draw area. ScenePass carries an area, and DrawScene sets it as the clip area before the calls of each pass. The second pass uses 20, 10, 600, 470 and the third uses 100, 60, 420, 300. Clipping is therefore part of what the scene exercises, yet p.area never reaches Compare.

The checks that exist are relative: each path is measured against the other. For the Pixels kind that is strict, because no pixel may be far, so only an error common to both paths can slip through. For Around and Place it is loose on purpose, since lines and scaled images really do land on slightly different pixels. A clip error of one column looks just like that legitimate difference.

A small example shows it. Take 32 bits, a black background and the area 20, 10, 600, 470. The software path paints grey 200 at (20,10) and (599,469). The device paints the same two pixels, and also (19,10) and (600,469), which are one step past the left and right edges.

Under the present lines, changed is 4 and far is 2. However, outside is 0, because each stray pixel has a software-drawn neighbour, and unmatched is 0, because grey 200 is found one pixel away. The Around check compares 0 with an allowed of 0 and passes, so a drawing that leaves its clip area on both sides goes unnoticed. With the new lines the same frames give glBeyond a count of 2 and softBeyond a count of 0, and the call fails.

Tightening the shares would not solve this. In the example the share already rounds down to zero and the check still passes, because the neighbourhood search is what forgives the pixel. Shrinking that neighbourhood would break the families it exists for. The draw area is an absolute bound that owes nothing to the other path, so it deserves its own test with no share at all.

I keep one group per path instead of a single total. If only the device strays, the scissor or viewport is the place to look, and if only the software renderer strays, its clipping is. If both stray, the relative checks could never have shown it. The bound has to treat right and bottom as exclusive: DrawScene restores the full screen with 0, 0, 640, 480, which is the form of an exclusive rectangle. InArea therefore uses less-than on those two sides.

Every changed pixel goes through the area test before the distance is looked at. That order matters because the loop continues early when the distance is within close. If both paths drew the same colour outside the area, the distance would be 0, and a test placed after that point would skip exactly the case where the two agree on a mistake.

The second weakness is in the failure text. A failing Around check says how many of the changed pixels were not found, and nothing more. On a 640 by 480 frame that does not tell a bad edge from a hole in the middle, and the reader has to add print statements to learn more. The fix is to give each kind of pixel a small PixelGroup holding the count, the first index in row order and the bounding box. Collecting it costs a few comparisons per odd pixel and needs no second pass over the frames.

DescribePixels turns a group into text: the count, the box, the first pixel, and the background, software and OpenGL channels there. The channels come from Channels, so at 16 bits they are in the screen's 5- and 6-bit units, the same units that close is expressed in. I considered writing both frames out as image files, but that leaves files behind and still needs someone to compare them by eye. A box and one sample pixel fit in the assertion message.

The text is built only when a check fails, because the googletest macros evaluate the streamed part only then. An empty group would have an inverted box, from 640,480 to 0,0, but it is never described: each check that uses a group fails only when its count is above zero or above a non-negative allowance. The existing conditions keep their thresholds, and they read the count of the group where they read a plain integer today.

One risk remains to be weighed. The new bound applies to all 51 scene calls at both depths, so it holds the program to something that was not stated so strictly before. The exact families already force the device to match the software frame pixel for pixel, so clipping works at least for points, boxes and circles. Lines, ellipses and triangles probably go through the same clipping on each path. If one of them does stray, that is a real defect, and I would not want an allowance to hide it.

The comparison itself deserves tests, because a comparison that is too lenient only ever shows up as a passing scene. Hand-made frames need no X server and no graphics start, so these are plain TEST cases. The first uses exactly the frames of the example. It pins that outside and unmatched stay at 0 while glBeyond counts 2, with its first pixel at (19,10) and its box running from (19,10) to (601,470). It also shows that pixels on the inner edge, (20,10) and (599,469), are allowed.

The second test pins the wording and the geometry. The software path paints only (100,100) and the device only (300,200), so both pixels are outside and unmatched. The description must read as two pixels within (100,100)-(301,201), the first at (100,100), with software at 200 in each channel and both the background and OpenGL at 0. The comment on the tolerances also needs a paragraph, since it explains what the paths may differ by and would otherwise not mention the one rule that has no tolerance.

@@ -95,6 +95,19 @@
   return ChannelDistance(a, i, b, j, bits) <= close;
 }
 
+// Pixels of one kind found in a frame: how many, the first in row order, and
+// the box around them all (right and bottom exclusive).
+struct PixelGroup {
+  int count = 0, first = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+  void Add(int i) {
+    if (count++ == 0) first = i;
+    const int x = i % kW, y = i / kW;
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+};
+
 // Whether a pixel's colour in one frame is found in the other within one
 // pixel of it, or is the background the call left there.
 bool FoundAround(const Frame& in, const Frame& from, const Frame& before, int i, int bits, int close) {
@@ -113,8 +126,11 @@
 // some channel, and how many are not even found as the other path drew them
 // within one pixel (looked at from both frames).
 struct CallDifference {
-  int changed = 0, far = 0, unmatched = 0, worst = 0;
-  int outside = 0;  // changed by one path with nothing changed by the other within one pixel
+  int changed = 0, worst = 0;
+  PixelGroup far, unmatched;
+  PixelGroup outside;     // changed by one path with nothing changed by the other within one pixel
+  PixelGroup softBeyond;  // changed by the software path beyond the draw area
+  PixelGroup glBeyond;    // changed by the device beyond the draw area
 };
 
 // Whether the other path changed a pixel within one pixel of this one.
@@ -128,20 +144,47 @@
   return false;
 }
 
-CallDifference Compare(const Frame& before, const Frame& soft, const Frame& gl, int bits, int close) {
+// Whether a pixel lies in a draw area (right and bottom exclusive).
+bool InArea(const PixelRect& area, int i) {
+  const int x = i % kW, y = i / kW;
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+CallDifference Compare(const Frame& before, const Frame& soft, const Frame& gl, int bits, int close,
+                       const PixelRect& area) {
   CallDifference d;
   for (int i = 0; i < kW * kH; ++i) {
     const bool bySoft = !SamePixel(before, soft, bits, i), byGl = !SamePixel(before, gl, bits, i);
     if (!bySoft && !byGl) continue;
     ++d.changed;
-    if ((bySoft && !ChangedAround(gl, before, i, bits)) || (byGl && !ChangedAround(soft, before, i, bits))) ++d.outside;
+    if (!InArea(area, i)) {
+      if (bySoft) d.softBeyond.Add(i);
+      if (byGl) d.glBeyond.Add(i);
+    }
+    if ((bySoft && !ChangedAround(gl, before, i, bits)) || (byGl && !ChangedAround(soft, before, i, bits)))
+      d.outside.Add(i);
     const int distance = ChannelDistance(soft, i, gl, i, bits);
     d.worst = std::max(d.worst, distance);
     if (distance <= close) continue;
-    ++d.far;
-    if (!FoundAround(soft, gl, before, i, bits, close) || !FoundAround(gl, soft, before, i, bits, close)) ++d.unmatched;
+    d.far.Add(i);
+    if (!FoundAround(soft, gl, before, i, bits, close) || !FoundAround(gl, soft, before, i, bits, close))
+      d.unmatched.Add(i);
   }
   return d;
+}
+
+// Where a group of pixels lies, and the channels of its first one (in the
+// screen's own units) on the background and as each path drew it.
+std::string DescribePixels(const PixelGroup& g, const Frame& before, const Frame& soft, const Frame& gl, int bits) {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  auto colour = [&](const Frame& f) {
+    int c[3];
+    Channels(f, bits, g.first, c);
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+  };
+  return std::to_string(g.count) + " pixels within " + point(g.left, g.top) + "-" + point(g.right, g.bottom) +
+         ", first at " + point(g.first % kW, g.first / kW) + ": background " + colour(before) + ", software " +
+         colour(soft) + ", OpenGL " + colour(gl);
 }
 
 // What the two paths may differ by, per family of calls. Every call is drawn
@@ -179,6 +222,10 @@
 // and at the whole pixel by the software renderer: its texels differ
 // throughout, so only its place is compared (every pixel either path drew
 // lies within one pixel of the other's drawing, but for 5%: the corners).
+//
+// Whatever the family, neither path may change a pixel beyond the draw area
+// of the pass: that bound does not depend on the other path, and no share of
+// the pixels may miss it.
 enum class Check { Pixels, Around, Place };
 
 struct Tolerance {
@@ -266,28 +313,76 @@
     const Frame& before = (*soft)[0];
     const Frame& want = (*soft)[next];
     const Tolerance t = ToleranceOf(p, c, bits);
-    const CallDifference d = Compare(before, want, gl, bits, t.close);
+    const CallDifference d = Compare(before, want, gl, bits, t.close, p.area);
     const std::string what = std::to_string(bits) + " bits, call " + std::to_string(next - 1) + " (kind " +
                              std::to_string(static_cast<int>(c.kind)) + ", mode " + std::to_string(p.mode) + "): ";
     const int allowed = static_cast<int>(t.share * d.changed);
+    auto where = [&](const PixelGroup& g) { return DescribePixels(g, before, want, gl, bits); };
     switch (t.check) {
       case Check::Pixels:
-        EXPECT_EQ(d.far, 0) << what << d.far << " pixels off by more than " << t.close << " (worst " << d.worst << ")";
+        EXPECT_EQ(d.far.count, 0) << what << "off by more than " << t.close << " (worst " << d.worst
+                                  << "): " << where(d.far);
         break;
       case Check::Around:
-        EXPECT_LE(d.unmatched, allowed) << what << d.unmatched << " of " << d.changed
-                                        << " changed pixels not found within one pixel";
-        EXPECT_LE(d.outside, allowed) << what << d.outside << " of " << d.changed << " drawn away from the other";
+        EXPECT_LE(d.unmatched.count, allowed) << what << "of " << d.changed
+                                              << " changed, not found within one pixel: " << where(d.unmatched);
+        EXPECT_LE(d.outside.count, allowed) << what << "of " << d.changed
+                                            << " changed, drawn away from the other: " << where(d.outside);
         break;
       case Check::Place:
-        EXPECT_LE(d.outside, allowed) << what << d.outside << " of " << d.changed << " drawn away from the other";
+        EXPECT_LE(d.outside.count, allowed) << what << "of " << d.changed
+                                            << " changed, drawn away from the other: " << where(d.outside);
         break;
     }
+    EXPECT_EQ(d.softBeyond.count, 0) << what << "software beyond the draw area: " << where(d.softBeyond);
+    EXPECT_EQ(d.glBeyond.count, 0) << what << "OpenGL beyond the draw area: " << where(d.glBeyond);
     if (d.changed == 0) ++empty;
     WriteBackBuffer(before, bits);
     ++next;
   }
 };
+
+int PixelIndex(int x, int y) { return y * kW + x; }
+
+// A black 32-bit frame with the given pixels grey.
+Frame GreyPixels(const std::vector<int>& pixels) {
+  Frame f(static_cast<size_t>(kW) * kH * 4);
+  for (int i : pixels) std::fill_n(&f[static_cast<size_t>(i) * 4], 3, static_cast<uint8_t>(200));
+  return f;
+}
+
+// One step past the draw area is near enough to the other path's drawing for
+// the other counts, so only the area itself tells it.
+TEST(GlSceneCompareTest, APixelOneStepBeyondTheDrawAreaIsCounted) {
+  const PixelRect area = {20, 10, 600, 470};
+  const int first = PixelIndex(20, 10), last = PixelIndex(599, 469);
+  const Frame before = GreyPixels({}), soft = GreyPixels({first, last});
+  const Frame gl = GreyPixels({first - 1, first, last, last + 1});
+  const CallDifference d = Compare(before, soft, gl, 32, 0, area);
+  EXPECT_EQ(d.changed, 4);
+  EXPECT_EQ(d.far.count, 2);
+  EXPECT_EQ(d.unmatched.count, 0);
+  EXPECT_EQ(d.outside.count, 0);
+  EXPECT_EQ(d.softBeyond.count, 0);
+  EXPECT_EQ(d.glBeyond.count, 2);
+  EXPECT_EQ(d.glBeyond.first, PixelIndex(19, 10));
+  EXPECT_EQ(d.glBeyond.left, 19);
+  EXPECT_EQ(d.glBeyond.top, 10);
+  EXPECT_EQ(d.glBeyond.right, 601);
+  EXPECT_EQ(d.glBeyond.bottom, 470);
+}
+
+TEST(GlSceneCompareTest, PixelsAreDescribedByPlaceAndColours) {
+  const PixelRect area = {0, 0, kW, kH};
+  const Frame before = GreyPixels({}), soft = GreyPixels({PixelIndex(100, 100)});
+  const Frame gl = GreyPixels({PixelIndex(300, 200)});
+  const CallDifference d = Compare(before, soft, gl, 32, 0, area);
+  EXPECT_EQ(d.unmatched.count, 2);
+  EXPECT_EQ(d.outside.count, 2);
+  EXPECT_EQ(DescribePixels(d.outside, before, soft, gl, 32),
+            "2 pixels within (100,100)-(301,201), first at (100,100): background (0,0,0), "
+            "software (200,200,200), OpenGL (0,0,0)");
+}
 
 TEST_F(GlSceneTest, TheDeviceDrawsTheSceneAsTheSoftwareRenderer) {
   for (int bits : {32, 16}) {
